The fills 白云质灰岩 and 灰质白云岩 each spell out the same brick layout, although they differ mainly in which joints go into which courses. State that shared layout once, so the two patterns cannot drift apart when it is adjusted. Both must still draw exactly the same cells.

Both recipes begin with `Rules(b, 8, 0)`, then place one mark with a `Lattice` at spacing 16 by 16 from (0, 0) and another with the same spacing from (8, 8), both unstaggered. Only the marks differ: 白云质灰岩 passes `Tick(8)` and then `Slash(8)`, while 灰质白云岩 passes them the other way round and adds a `Dot(1)` lattice. The comment already calls the second one the previous recipe with the joints exchanged, but the code repeats every spacing and offset. If someone changes an offset in one recipe and forgets the other, the two stop being counterparts.

I put the layout into a small helper, `MixedBricks`, next to `InBricks`, and let it take the two marks as `const Mark&`, as `InBricks` does. Each recipe then says only which joint goes where. The dots stay in 灰质白云岩, because they belong to that pattern alone. I leave 泥灰岩 as it is: its dashes start at (3, 12) instead of (8, 8), so covering it would need extra offset parameters and make the helper harder to read.

For 白云质灰岩, the present lines draw an upright joint from (0, 0) down to (0, 7) and an oblique one from (8, 15) up to (15, 8). `MixedBricks(b, Tick(8), Slash(8))` makes the same calls in the same order, so it gives the same cells. For 灰质白云岩, the present lines draw the oblique stroke from (0, 7) up to (7, 0) and the upright one from (8, 8) down to (8, 15), and `MixedBricks(b, Slash(8), Tick(8))` does too.

The main risk is swapping the arguments, since both are a `Mark` and the compiler accepts either order. A test should therefore pin both tiles row by row. Cell (0, 3) is a quick check: it is set in 白云质灰岩 and clear in 灰质白云岩, while (4, 3) is the reverse. The table entries keep their names and positions, so the LITH group that `SymbolLib.cpp` builds from `BuildLithologySymbols` is unaffected. The coordinate notes also have to follow the code, so the x positions of the joints move to the helper's comment.

@@ -27,6 +27,13 @@
 
 // Marks centred in the bricks of Bricks(b, 8, 16, 0).
 void InBricks(SymbolBitmap& b, const Mark& mark) { Lattice(b, 16, 8, 8, 4, true, mark); }
+// Courses of 8 rows with joints of two kinds: `first` fills the first and third courses at x 0
+// and 16, `second` the second and fourth at x 8 and 24, half a brick across.
+void MixedBricks(SymbolBitmap& b, const Mark& first, const Mark& second) {
+  Rules(b, 8, 0);
+  Lattice(b, 16, 16, 0, 0, false, first);
+  Lattice(b, 16, 16, 8, 8, false, second);
+}
 // Marks between the dash rows of mudstone-like patterns.
 void MudDashes(SymbolBitmap& b) { Lattice(b, 16, 8, 0, 1, true, Dash(10)); }
 // Two-cell dots on rows 5, 13, 21 and 29. Each covers y and y + 1, so rules at y 0 and 16 can be
@@ -69,23 +76,15 @@
     {"鲕状灰岩", [](SymbolBitmap& b) { Bricks(b, 8, 16, 0); Lattice(b, 16, 8, 0, 4, true, [](SymbolBitmap& s, int x, int y) { s.Circle(x + 8, y, 2); }); }},
     {"生物灰岩", [](SymbolBitmap& b) { Bricks(b, 8, 16, 0); Lattice(b, 16, 8, 8, 2, true, Arc(3)); }},
     {"白云质灰岩", [](SymbolBitmap& b) {
-       Rules(b, 8, 0);
        // Upright joints go into the first and third courses only, which leaves the second and
-       // fourth free for the oblique ones.
-       Lattice(b, 16, 16, 0, 0, false, Tick(8));
-       // Starts half a brick across and one course down: the first stroke runs from (8, 15) up to
-       // (15, 8). It rises one cell per column, while SlantBricks moves only half the course
-       // height sideways.
-       Lattice(b, 16, 16, 8, 8, false, Slash(8));
+       // fourth free for the oblique ones. The first stroke runs from (8, 15) up to (15, 8): it
+       // rises one cell per column, while SlantBricks moves only half the course height sideways.
+       MixedBricks(b, Tick(8), Slash(8));
      }},
     {"灰质白云岩", [](SymbolBitmap& b) {
-       Rules(b, 8, 0);
        // The previous recipe with the joints exchanged: oblique strokes now fill the first and
        // third courses, from (0, 7) up to (7, 0) and so on.
-       Lattice(b, 16, 16, 0, 0, false, Slash(8));
-       // Upright joints in the second and fourth courses, at x 8 and 24, half a brick away from
-       // the oblique ones.
-       Lattice(b, 16, 16, 8, 8, false, Tick(8));
+       MixedBricks(b, Slash(8), Tick(8));
        // Single cells at x 8 and 24 on rows 4 and 20, in the gaps between the oblique strokes.
        // They also set this tile apart from the one above when the two are seen side by side.
        Lattice(b, 16, 16, 8, 4, false, Dot(1));
